The held-key test only simulates about 30 repeats a second, so its repeats always come closer together than the window's wait for a release to count. Cover slower keyboard repeats too, with and without X11 timestamps, because users can configure such rates.

StepsOncePerStepTimerPeriod holds D for two seconds with a fixed kRepeatMs of 33, and HoldRow varies only the timestamps and how often a release is marked as a repeat. The window lets a release wait kRepeatPairMs, which is 40 ms, for a press of the same key. With 33 ms between repeats, the next release always falls due before the wait of the previous one would run out, so all three rows exercise the same side of that limit.

That matters because of one particular mistake. Suppose a press paired with its release but left the release timer running. At 33 ms the next release would probably restart the timer before it fired, and the hold would look correct. At 100 ms the stale timer would fire 40 ms after each release, clear the pending step, and let the next repeat step again. Two seconds would then give about 20 steps, while a 500 ms step timer allows about five: one at the press and one for each of four periods.

I make the interval a field of HoldRow instead of writing a second test, since the hold loop and its checks are the same at any rate. The existing rows keep 33 ms, now named kUsualRepeatMs, and two new rows use kSlowRepeatMs, which is 100. One has X11 timestamps and one has none, because the window may recognise a pair differently in each case. A static_assert keeps the two intervals on opposite sides of kRepeatPairMs, so a later change to that wait cannot quietly make the slow rows pointless.

The simulated timestamp has to advance by the same interval as the wait, so both read row.repeatMs. It is a quint64, hence the explicit cast from int. At 100 ms the first two repeats of the row with X11 timestamps are stamped 1100 and 1200, where today the rows with X11 timestamps have 1033 and 1066. The release and press of one repeat still go out back to back, so the slow rows should pass with the window as it is. They add roughly four seconds to the run.

@@ -20,25 +20,31 @@
   const char* name;
   bool stampedLikeX11;  // both halves of a repeat share a server timestamp
   int markEvery;        // Qt marks every n-th release as a repeat (0: none)
+  int repeatMs;         // from one repeat to the next
 };
+
+// A common repeat rate, and one so slow that the wait for a release to count
+// would run out between two repeats if the press did not end it.
+constexpr int kUsualRepeatMs = 33;
+constexpr int kSlowRepeatMs = 100;
+static_assert(kUsualRepeatMs < kRepeatPairMs && kRepeatPairMs < kSlowRepeatMs);
 
 class HeldKeyTest : public WindowTest, public ::testing::WithParamInterface<HoldRow> {};
 
 TEST_P(HeldKeyTest, StepsOncePerStepTimerPeriod) {
   const HoldRow& row = GetParam();
   Settle();
-  // Two seconds of holding D at 30 repeats a second, the event loop (and
+  // Two seconds of holding D at the row's repeat rate, the event loop (and
   // with it the real 500 ms step timer) running between repeats.
   constexpr int kHoldMs = 2000;
-  constexpr int kRepeatMs = 33;
   quint64 stamp = 1000;
   QElapsedTimer held;
   held.start();
   SendKey(KeyTarget(), QEvent::KeyPress, Qt::Key_D, false, stamp);
   int repeats = 0;
   while (held.elapsed() < kHoldMs) {
-    QTest::qWait(kRepeatMs);
-    stamp += kRepeatMs;
+    QTest::qWait(row.repeatMs);
+    stamp += static_cast<quint64>(row.repeatMs);
     ++repeats;
     const bool marked = row.markEvery > 0 && repeats % row.markEvery == 0;
     const quint64 when = row.stampedLikeX11 ? stamp : 0;
@@ -62,8 +68,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Repeats, HeldKeyTest,
-    ::testing::Values(HoldRow{"x11_none_marked", true, 0}, HoldRow{"x11_every_third_marked", true, 3},
-                      HoldRow{"no_timestamps_none_marked", false, 0}),
+    ::testing::Values(HoldRow{"x11_none_marked", true, 0, kUsualRepeatMs},
+                      HoldRow{"x11_every_third_marked", true, 3, kUsualRepeatMs},
+                      HoldRow{"no_timestamps_none_marked", false, 0, kUsualRepeatMs},
+                      HoldRow{"x11_slow_none_marked", true, 0, kSlowRepeatMs},
+                      HoldRow{"no_timestamps_slow_none_marked", false, 0, kSlowRepeatMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, PressOfAnotherMomentAfterAReleaseStepsAgain) {
